When a check in the speed step tests fails inside a loop, the message gives bare numbers. It does not say whether the number is a rate or an index, or which speed scale was in use. The checks for a voice without a default speed only say that a value was present, not which percentage came back. They also try a single scale and leave out the minimum percentage. Make these failures explain themselves, and cover the missing percentage for the minimum and for other limits. Also make clear that a very small default still has a percentage.

The loops in these tests label their checks with very little. The rate loop streams only rate, and the step loop streams only index, so a failure ends in a bare number such as -2 or 9. The loop over the step cases does a little better with the starting position and the step, but it never names the scale. The expression that gtest prints is just c.scale, so whoever reads the failure has to go back to the table to find out which kind of voice was being tested.

The weakest message belongs to the checks for a voice whose default speed is 0. They use EXPECT_FALSE on has_value(), and if such a check fails, gtest reports only that the actual value was true. The interesting fact is the number that came back, because it hints at what was computed in place of an empty result. The optional holds that number, and the check throws it away.

The same test has gaps in what it covers. It checks SpeedPercent and MaxSpeedPercent on a scale without a default, but not MinSpeedPercent, although the header gives all three functions the same optional result and says it is empty when the default is 0. It also uses only the scale whose limits are all 0. An implementation that looked at the limits instead of the default would pass, and so would one that treated a default of 0 as a rate whenever the limits look like those of Rate.

I want one small function, DescribeScale, that turns a TSpeedScale into readable text: the kind, the limits and the default. The alternative is to teach gtest to print the struct through a printer in the global namespace, where argument-dependent lookup would find it. That would affect how the type prints everywhere in this file, yet it would not help these checks, since they compare integers and optionals and never the scale itself. A plain function in the existing unnamed namespace is enough.

For the step cases and the scales without a default, several checks share one context, so I use SCOPED_TRACE at the top of the loop body instead of repeating the same stream on each check. For the second Words case, the present message ends in "160 step 10". With the trace it reads "words 75..300, default 150, from 160, step 10", and it applies to both the up and the down check. The single-check loops keep streaming: a failure for rate -2 is labelled "rate -10..10, default 0, at -2" instead of "-2", and one for index 9 reads "index 9" instead of "9".

For the empty results I use a predicate, HasNoPercent, that returns a testing::AssertionResult. Suppose SpeedPercent wrongly returned 500 for a scale with default 0. Today the failure says that has_value() was true when false was expected. With the predicate the message includes "expected no percentage, got 500". When the optional is empty the predicate succeeds, so the check demands exactly what it demands now. Comparing against std::nullopt would be shorter, but gtest versions may differ in how they print that comparison, and I prefer wording that does not depend on them.

The scales for this test need some care. I keep the one with limits of 0 and add 0..300 and -10..10, all with Sapi5 false and a default of 0. The last one differs from Rate only in that flag, so it pins down that the flag, and not the limits, decides whether a default of 0 is usable. I keep position 5 with a step of 10, where up must give 6 and down must give 4. Both results lie inside the limits of the two new scales, so these cases make no claim about what happens at the ends of a range.

The comment above this test also blurs two situations. It puts a default of 0 and a very small default in one sentence and says that the speed has no percentage. The header promises an empty result only for a default of 0. On the slow scale, position 5 is the default itself and is therefore 100 percent, even though a 10 percent step is only half a unit and the commands move by one. I separate the two situations in the comment and add a check for the 100, so that the distinction is tested as well as described.

The helpers need std::string and std::optional, so I include their headers directly. The loops already use std::pair, which probably arrives through gtest today, so I include utility as well. All expected values that exist now stay as they are, and the new ones follow from the header's description of the functions. The change touches only the tests, so the speed commands themselves behave as before.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Per the table below, each unit under 0 is 5 percent and each unit over it is 10, so -10 gives 50
@@ -16,6 +20,21 @@
 // 165 against the default 150 is 110 percent.
 constexpr TSpeedScale Words { false, 75, 300, 150 };
 
+// The scale as text for a failure message, such as "words 75..300, default 150".
+std::string DescribeScale(const TSpeedScale &scale)
+{
+    return std::string(scale.Sapi5 ? "rate " : "words ") + std::to_string(scale.Min) + ".."
+        + std::to_string(scale.Max) + ", default " + std::to_string(scale.Def);
+}
+
+// Succeeds for an empty percentage; otherwise the failure message gives the unexpected value.
+testing::AssertionResult HasNoPercent(const std::optional<int> &percent)
+{
+    if (!percent.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no percentage, got " << *percent;
+}
+
 } // namespace
 
 TEST(SpeedSteps, PercentagesOfRatesAndWords)
@@ -23,7 +42,7 @@
     const std::pair<int, int> rates[]
         = { { -10, 50 }, { -2, 90 }, { -1, 95 }, { 0, 100 }, { 1, 110 }, { 10, 200 } };
     for (const auto &[rate, percent] : rates)
-        EXPECT_EQ(SpeedPercent(Rate, rate), percent) << rate;
+        EXPECT_EQ(SpeedPercent(Rate, rate), percent) << DescribeScale(Rate) << ", at " << rate;
     EXPECT_EQ(MaxSpeedPercent(Rate), 200);
     EXPECT_EQ(MinSpeedPercent(Rate), 50);
     EXPECT_EQ(SpeedPercent(Words, 165), 110);
@@ -36,7 +55,7 @@
     // Indexes below 0 clamp to 10 and those above 4 clamp to 50; index 2 gives 30.
     const std::pair<int, int> steps[] = { { -1, 10 }, { 0, 10 }, { 2, 30 }, { 4, 50 }, { 9, 50 } };
     for (const auto &[index, step] : steps)
-        EXPECT_EQ(SpeedStepPercent(index), step) << index;
+        EXPECT_EQ(SpeedStepPercent(index), step) << "index " << index;
     EXPECT_EQ(StepUpPercent(100, 10, 200), 110);
     EXPECT_EQ(StepDownPercent(100, 10, 50), 90);
     // From 95, up stops at the multiple 100 rather than 105.
@@ -65,23 +84,32 @@
         { Words, 10, 150, 165, 135 }, { Words, 10, 160, 165, 150 }, { Words, 20, 150, 180, 120 },
     };
     for (const TStepCase &c : cases) {
-        EXPECT_EQ(SpeedUpPosition(c.scale, c.from, c.step), c.up) << c.from << " step " << c.step;
-        EXPECT_EQ(SpeedDownPosition(c.scale, c.from, c.step), c.down)
-            << c.from << " step " << c.step;
+        SCOPED_TRACE(DescribeScale(c.scale) + ", from " + std::to_string(c.from) + ", step "
+            + std::to_string(c.step));
+        EXPECT_EQ(SpeedUpPosition(c.scale, c.from, c.step), c.up);
+        EXPECT_EQ(SpeedDownPosition(c.scale, c.from, c.step), c.down);
     }
 }
 
-// A voice that reports a default speed of 0, or so small that the step is below one unit,
-// divides by nothing: the speed has no percentage and the commands move by one unit.
+// A voice that reports a default speed of 0 has nothing to count against: the speed has no
+// percentage and the commands move by one unit. A default so small that the step is below one
+// unit still gives a percentage, but there too the commands move by one unit.
 TEST(SpeedSteps, NoDivisionByZero)
 {
-    const TSpeedScale none { false, 0, 0, 0 };
-    EXPECT_FALSE(SpeedPercent(none, 5).has_value());
-    EXPECT_FALSE(MaxSpeedPercent(none).has_value());
-    EXPECT_EQ(SpeedUpPosition(none, 5, 10), 6);
-    EXPECT_EQ(SpeedDownPosition(none, 5, 10), 4);
+    // The limits make no difference, not even those of Rate, as long as Sapi5 is false.
+    const TSpeedScale withoutDefault[]
+        = { { false, 0, 0, 0 }, { false, 0, 300, 0 }, { false, -10, 10, 0 } };
+    for (const TSpeedScale &scale : withoutDefault) {
+        SCOPED_TRACE(DescribeScale(scale));
+        EXPECT_TRUE(HasNoPercent(SpeedPercent(scale, 5)));
+        EXPECT_TRUE(HasNoPercent(MaxSpeedPercent(scale)));
+        EXPECT_TRUE(HasNoPercent(MinSpeedPercent(scale)));
+        EXPECT_EQ(SpeedUpPosition(scale, 5, 10), 6);
+        EXPECT_EQ(SpeedDownPosition(scale, 5, 10), 4);
+    }
     // With default 5, a 10 percent step is half a unit, so each command moves by one.
     const TSpeedScale slow { false, 1, 20, 5 };
+    EXPECT_EQ(SpeedPercent(slow, 5), 100);
     EXPECT_EQ(SpeedUpPosition(slow, 5, 10), 6);
     EXPECT_EQ(SpeedDownPosition(slow, 5, 10), 4);
 }
